The registry benchmarks say what one setting costs to read or write, but no result tells what a program pays for its first read. That read also has to open the registry database, and every program of the suite pays for it once at startup. Please measure it as a result of its own, with closing the database kept out of the time, and report it the way the other benchmarks are reported. The opening comment should say what the new figure includes and that it has no target. The existing benchmarks and their targets stay as they are.

The opening comment defines the cost of a setting as opening the key, reading or writing one DWORD and closing the key, with median targets of 10 us for a read and 100 us for a write. The three registered benchmarks are ReadDword, QueryDwordOfOpenKey and WriteDword. None of those names, nor the comment, covers the moment when the process has no registry connection yet. The registry store opens its database on first use, so the first call of a program does work that later calls skip.

The difference is probably large. The store keeps one connection per process, and that connection owns the prepared statements and a read cache. Once the cache holds a key and a value, a read can be answered without taking a database lock. ReadDword is registered as a repeated read, so its average is almost certainly dominated by cached reads. A slower database open or schema check would barely move that average, although every program would feel it at startup.

I want each iteration to begin with the store closed. RegistryStore::Instance().Close() does that: it drops the connection, and the statements and cache go with it, so the next registry call has to open the database again. The close itself is not something a starting program pays, and it can fold the write-ahead log into the file. I therefore put it between state.PauseTiming() and state.ResumeTiming(). Pausing adds a little overhead to each iteration, which should be small beside opening a database.

An alternative is to write a value before each read in the hope of invalidating the cache. That does not work reliably inside one process, because the cache can be carried forward over the process's own single write. It would also leave the connection open, so the main cost would still be missing. Starting a child process per iteration would be closer to reality, but it would mostly measure process creation. Creating a new TemporaryRoot per iteration would time a registry without the key, which is not the usual startup either.

The new benchmark, FirstReadOfProgram, prepares the key in the same way as ReadDword: it creates the key, stores 42 in BatteryLevel as a 4-byte REG_DWORD and closes the handle. A failure there skips the benchmark with "cannot prepare the key", and a failure in the loop skips it with "read failed". I accept one more copy of the setup, because moving it into a helper would mean changing benchmarks that need no change. The path comment counts three benchmarks using the key, so that count becomes four.

The figure has limits that the comment on the function should state. The device root is already resolved when the loop starts, and the host probably still has the database file in memory, so this is not a cold start from disk. It also describes a program that is alone on the device, because no other process holds the temporary database open. I set no target, since the code gives no basis for a number, and the opening comment says so to keep anyone from holding this result against the 10 us limit.

As an example, take a run with --benchmark_filter=FirstReadOfProgram. Under the present lines no registered name matches, so there is nothing to measure. Under the new lines the benchmark runs with five repetitions and shows aggregates only, and each iteration closes the store untimed, then opens the key, reads 42 into read and closes the key. A run with --benchmark_filter=ReadDword selects the same benchmark as before, because I chose a name that does not contain ReadDword.

There is no separate test to write for a benchmark, but a run should confirm a few things. FirstReadOfProgram should finish without a skip message, which shows that the value survives closing and reopening the store. Its median should be clearly above that of ReadDword; if the two were close, the close would probably not be dropping the connection as I expect. The other three results should still appear under their present names.

@@ -1,6 +1,7 @@
 // What a program of the suite pays to read or write one setting: open the
 // key, read or write one DWORD, close the key. Targets (median): a read under
-// 10 us, a write under 100 us.
+// 10 us, a write under 100 us. The first read of a program also opens the
+// registry database; it is measured apart and has no target.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -43,7 +44,7 @@
   std::filesystem::path path_;
 };
 
-// This path is relative to HKEY_CURRENT_USER, and all three benchmarks use the same key and value
+// This path is relative to HKEY_CURRENT_USER, and all four benchmarks use the same key and value
 // name.
 constexpr const char16_t* kKey = u"Software\\Quillon\\Voltina\\Gauges";
 
@@ -74,6 +75,40 @@
     }
     // Each iteration therefore pays for the open, the query and the close, which together are one
     // setting read as a program does it.
+    RegCloseKey(open);
+    benchmark::DoNotOptimize(read);
+  }
+}
+
+// The first read of a program: open the registry database, then the key, read the DWORD and close
+// the key. The device root is already resolved and the host may still hold the file in memory, so
+// this is not a cold start from disk.
+void FirstReadOfProgram(benchmark::State& state) {
+  TemporaryRoot root;
+  HKEY key = nullptr;
+  DWORD value = 42;
+  if (RegCreateKeyEx(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS ||
+      RegSetValueEx(key, u"BatteryLevel", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4) != ERROR_SUCCESS) {
+    state.SkipWithError("cannot prepare the key");
+    return;
+  }
+  RegCloseKey(key);
+  for (auto _ : state) {
+    // Closing the store drops the connection with its statements and its read cache, as if the
+    // program had just started. A starting program does not pay for the close, so it is not timed.
+    state.PauseTiming();
+    platform::RegistryStore::Instance().Close();
+    state.ResumeTiming();
+    HKEY open = nullptr;
+    DWORD read = 0;
+    DWORD size = sizeof read;
+    // The open of the key is the first registry call, so it also opens the database.
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &open) != ERROR_SUCCESS ||
+        RegQueryValueEx(open, u"BatteryLevel", nullptr, nullptr, reinterpret_cast<BYTE*>(&read), &size) !=
+            ERROR_SUCCESS) {
+      state.SkipWithError("read failed");
+      break;
+    }
     RegCloseKey(open);
     benchmark::DoNotOptimize(read);
   }
@@ -128,5 +163,6 @@
 
 // Each benchmark runs five times, and only the aggregates are reported and shown.
 BENCHMARK(ReadDword)->Repetitions(5)->ReportAggregatesOnly(true)->DisplayAggregatesOnly(true);
+BENCHMARK(FirstReadOfProgram)->Repetitions(5)->ReportAggregatesOnly(true)->DisplayAggregatesOnly(true);
 BENCHMARK(QueryDwordOfOpenKey)->Repetitions(5)->ReportAggregatesOnly(true)->DisplayAggregatesOnly(true);
 BENCHMARK(WriteDword)->Repetitions(5)->ReportAggregatesOnly(true)->DisplayAggregatesOnly(true);
